The receive-enable model repeats the same register decoding in several functions. The address arithmetic for the channel registers, the reads of a data byte's registers, the signed training offsets at 0x7C and the write to the feedback register 0x60 are each spelled out in full where they are used. The two fields of 0x401C are also re-extracted inside a condition, and the ninth comparator code needs a special case in the sampling loop. Please state each of these accesses once, so that an offset or field is easy to check and correct. Every modelled result must stay exactly as it is.

The functions here turn register contents into strobe arrivals, gate positions and receiver outputs. The arithmetic on top of the registers is short, but each expression also carries its own address calculation, access width, shift, mask and cast. To check one field I first have to separate the addressing from the meaning, and I have to do that again in the next function.

Four registers follow one pattern: 0x4020 for the round trip, 0x4024 for the value subtracted from it, 0x4070 for CL and 0x401C for the command hold. Each is read as four bytes at the channel 0 offset plus 0x400 per channel, then shifted and masked. I want one helper, ChannelField, that takes the channel 0 offset, the shift and the mask. The call sites then show only what differs between them. The shift stays on the 64-bit value that File.Get returns, before the cast to 32 bits, exactly as RoundTrip does it now.

The data-byte registers repeat in a different way. DramByteRegister already computes their offsets, so the stride is not duplicated, but File.Get with a width of 4 surrounds it every time. GetByteRegister covers that. Two of these reads go to 0x7C and extract a signed field: bits 0-5 move the gate, and bits 24-30 add to the receiver Vref. ControlOffset names that case and leaves the shift and width to the caller, because the two fields differ in both.

The feedback register 0x60 has two writers: the engine run stores 63 or 0 for the strobe level, and the receiver sample stores its nine output bits. They have to agree on the offset and the width, so SetFeedback holds both. It stores the value it is given and does not interpret it, since the two meanings have nothing in common beyond the place where they land.

In DramStrobeArrival the whole 0x401C word is kept in Misc, and bits 2-3 are extracted twice, once for the modulo and once in the condition. I read the two fields separately, as Type for bits 0-1 and Field for bits 2-3. The existing comment already says that LPDDR3 trains with the field at 3, so the name Field matches it. This means two calls of Get on the same register instead of one, which is harmless because Get is the backdoor read that runs no hooks.

Take 0x401C holding 0xE. Today Misc & 3 is 2 and (Misc >> 2) & 3 is 3, so the modulo gives 0 and the condition then sets Hold to 2. With separate fields, Type is 2 and Field is 3, and Hold again ends at 2, so the 128 * (Hold - 2) term is 0. With 0xC, Type is 0 and Field is still 3. The condition fails both ways, Hold stays 0, and the same term is -256. For CL, a register value of 0x000E0000 gives 14 under both forms, and 64 * (31 + 2 * Cl) is 3776.

The sampling loop chooses between two sources: comparators 0-7 take a nibble from the rank's register, and comparator 8 takes bits 9-12 of 0x70. I would rather place the ninth code directly above the other eight in a 64-bit value, so that one shift by 4 * k serves all nine. The cast to uint64_t has to come before the shift by 32, because shifting a 32-bit value by 32 is undefined. With 0x76543210 in the rank's register and 0x1200 in 0x70, the present code gives 3 for k = 3 and 9 for k = 8. The combined value is 0x976543210, and the same two shifts give 3 and 9.

I considered going further and giving each field its own accessor, such as one for CL and one for the hold. Most of those would have a single user, and the register number would move away from the formula that needs it. I also considered helpers that take the board and find the register file themselves. DramReceiverSample receives only a RegisterFile, so passing the file works in every place that needs these reads.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit beside RoundTrip, which is probably in the file's unnamed namespace already, so their names should not leak out. The signed reads still go through DramSignedField with the same shifts and widths: 0x7F00003F at 0x7C yields -1 for the gate offset and -1 for the Vref offset, before and after.

The existing tests already compare the gate position with the strobe arrival and query the receiver switch codes, so they should exercise most of this. The cases worth pinning are the ones where a wrong shift would go unnoticed: a nonzero rank on channel 1 for 0x4020 and 0x4024, field value 3 in 0x401C with and without the LPDDR3 type, negative offsets at both ends of 0x7C, and a ninth comparator whose code differs from the other eight.

@@ -30,10 +30,38 @@
   return (Value >= 0) ? Value / Divisor : -((-Value + Divisor - 1) / Divisor);
 }
 
+// A field of a register that each channel has, 0x400 apart; Register is channel 0's offset.
+uint32_t
+ChannelField (RegisterFile &File, uint32_t Channel, uint32_t Register, uint32_t Shift, uint32_t Mask)
+{
+  return (uint32_t)(File.Get (Register + 0x400 * Channel, 4) >> Shift) & Mask;
+}
+
+// A data byte's register, whole.
+uint32_t
+GetByteRegister (RegisterFile &File, uint32_t Channel, uint32_t Byte, uint32_t Register)
+{
+  return (uint32_t)File.Get (DramByteRegister (Channel, Byte, Register), 4);
+}
+
+// A signed training offset of a data byte (data control 3).
+int32_t
+ControlOffset (RegisterFile &File, uint32_t Channel, uint32_t Byte, unsigned Shift, unsigned Width)
+{
+  return DramSignedField (GetByteRegister (File, Channel, Byte, 0x7C), Shift, Width);
+}
+
+// What a data byte feeds back to the training: its strobe's level or its comparators' outputs.
+void
+SetFeedback (RegisterFile &File, uint32_t Channel, uint32_t Byte, uint32_t Value)
+{
+  File.Set (DramByteRegister (Channel, Byte, 0x60), 4, Value);
+}
+
 uint32_t
 RoundTrip (RegisterFile &File, uint32_t Channel, uint32_t Rank)
 {
-  return (uint32_t)(File.Get (0x4020 + 0x400 * Channel, 4) >> (8 * Rank)) & 0x7F;
+  return ChannelField (File, Channel, 0x4020, 8 * Rank, 0x7F);
 }
 
 bool
@@ -84,13 +112,14 @@
 DramStrobeArrival (SimBoard &Board, uint32_t Channel, uint32_t Rank, uint32_t Byte)
 {
   RegisterFile  &File = Board.SystemAgent ().Mch ();
-  int32_t       Cl    = (int32_t)((File.Get (0x4070 + 0x400 * Channel, 4) >> 16) & 0x1F);
+  int32_t       Cl    = (int32_t)ChannelField (File, Channel, 0x4070, 16, 0x1F);
   int32_t       Early = (DramEyeModel ().DramVrefDq && (Cl >= kDdr4FastCl)) ? 128 : 0;
   // Each command clock the controller holds a command (N - 1, 3 meaning 1N) delays the data by
   // two clocks of the round trip; the training runs at 3N.
-  uint64_t      Misc  = File.Get (0x401C + 0x400 * Channel, 4);
-  int32_t       Hold  = (int32_t)(((Misc >> 2) & 3) % 3);
-  if (((Misc & 3) == 2) && (((Misc >> 2) & 3) == 3)) {
+  uint32_t      Type  = ChannelField (File, Channel, 0x401C, 0, 3);
+  uint32_t      Field = ChannelField (File, Channel, 0x401C, 2, 3);
+  int32_t       Hold  = (int32_t)(Field % 3);
+  if ((Type == 2) && (Field == 3)) {
     Hold = 2;     // LPDDR3 trains with the field at 3
   }
   return 64 * (31 + 2 * Cl) + mState.Strobe[Channel & 1][Rank & 3][Byte % 9].Offset - Early + 128 * (Hold - 2) +
@@ -101,10 +130,10 @@
 DramReceiveEnablePosition (SimBoard &Board, uint32_t Channel, uint32_t Rank, uint32_t Byte)
 {
   RegisterFile  &File = Board.SystemAgent ().Mch ();
-  int32_t       Io    = (int32_t)((File.Get (0x4024 + 0x400 * Channel, 4) >> (4 * Rank)) & 0xF);
+  int32_t       Io    = (int32_t)ChannelField (File, Channel, 0x4024, 4 * Rank, 0xF);
   // The training offset (data control 3 bits 0-5) moves the gate in the steps of the
   // receive-enable margin, 4 ticks each.
-  int32_t       Offset = DramSignedField (File.Get (DramByteRegister (Channel, Byte, 0x7C), 4), 0, 6);
+  int32_t       Offset = ControlOffset (File, Channel, Byte, 0, 6);
   return 64 * ((int32_t)RoundTrip (File, Channel, Rank) - Io) + (int32_t)(DramEyeLoadedRx (Board, Channel, Rank, Byte) & 0x1FF) +
          kReceiveEnableOffsetTicks * Offset;
 }
@@ -119,8 +148,8 @@
 DramReceiveEnableEngineRun (SimBoard &Board, RegisterFile &File, uint32_t Channel, uint32_t Rank)
 {
   for (uint32_t b = 0; b < 9; b++) {
-    if (File.Get (DramByteRegister (Channel, b, 0x80), 4) & 4) {
-      File.Set (DramByteRegister (Channel, b, 0x60), 4, StrobeHigh (Board, Channel, Rank, b) ? 63 : 0);
+    if (GetByteRegister (File, Channel, b, 0x80) & 4) {
+      SetFeedback (File, Channel, b, StrobeHigh (Board, Channel, Rank, b) ? 63 : 0);
     }
   }
   uint32_t  RealRows = mState.RealRows[Channel & 1][(Rank >> 1) & 1];
@@ -152,17 +181,18 @@
     return;
   }
   uint32_t  Rank    = (DataControl0 >> 22) & 3;
-  uint32_t  PerBit  = (uint32_t)File.Get (DramByteRegister (Channel, Byte, 0x50 + 4 * Rank), 4);
-  uint32_t  Dc2     = (uint32_t)File.Get (DramByteRegister (Channel, Byte, 0x70), 4);
-  int32_t   Vref    = 2 * DramSignedField (LoadedRx, 26, 6) + DramSignedField (File.Get (DramByteRegister (Channel, Byte, 0x7C), 4), 24, 7);
+  // Four bits per comparator: 0-7 from the rank's register, 8 from 0x70 bits 9-12.
+  uint64_t  Codes   = GetByteRegister (File, Channel, Byte, 0x50 + 4 * Rank) |
+                      ((uint64_t)((GetByteRegister (File, Channel, Byte, 0x70) >> 9) & 0xF) << 32);
+  int32_t   Vref    = 2 * DramSignedField (LoadedRx, 26, 6) + ControlOffset (File, Channel, Byte, 24, 7);
   uint32_t  Outputs = 0;
   for (uint32_t k = 0; k < 9; k++) {
-    int32_t  Code = (k < 8) ? (int32_t)((PerBit >> (4 * k)) & 0xF) : (int32_t)((Dc2 >> 9) & 0xF);
+    int32_t  Code = (int32_t)((Codes >> (4 * k)) & 0xF);
     if (Code <= DramReceiverSwitchCode (Channel, Byte, k, Vref)) {
       Outputs |= 1u << k;
     }
   }
-  File.Set (DramByteRegister (Channel, Byte, 0x60), 4, Outputs);
+  SetFeedback (File, Channel, Byte, Outputs);
 }
 
 }  // namespace QzHost
